Values in transcript text are lost or misread when the same marker or tag appears earlier in passing. A wakeup confirmation that contains another "(in " before its delay reports no delay. Background task, async agent and monitor ids are missed when the first marker has no id after it. In task notifications, a stray "<task-id>" or "<status>" opening tag corrupts the id, cuts off the section holding the status, or mixes prose into the status. Such stray text should not hide or distort the real value. Otherwise the session state keeps finished tasks pending or misses a wakeup. Where the first marker already gives a value, the result should stay the same.

The marker readers here all go through textAfterMarker, which does one find and returns what follows the first occurrence. If that occurrence turns out to be useless, the reader returns nullopt, even when the real value stands a few words later. This affects delayAfterMarker, backgroundTaskID, asyncAgentID and monitorTaskID alike, so the weakness has one cause and should get one cure.

The wakeup delay is the easiest case to picture, because "(in " is ordinary English. Take a tool result saying "Wakeup scheduled (in response to the loop) for 14:32 (in 270s)". Today the text after the first "(in " starts with "response", the digit run is empty, end stays 0, and the function returns nothing. With every occurrence tried in order, the first one still fails, the second gives the run "270", and the delay is 270.

The notification loop has the same weakness in a different form. It finds the first "<task-id>" from the cursor and then the first "</task-id>" after it, and takes everything between them as the id. If a sentence names the opening tag before the real element, the sentence becomes part of the id.

For example, after the "<task-notification>" wrapper, take "The <task-id> tag names the task. <task-id>b12</task-id> <status>completed</status>". The present loop settles an id reading "tag names the task. <task-id>b12". The analyzer iterates over the returned ids, and that one matches no real task, so b12 probably stays pending. The new loop should return "b12" and nothing else for this text.

The section boundary suffers too. A section ends at the next "<task-id>" opening tag, whether or not that tag belongs to an element. With "<task-id>a</task-id><summary>rename the <task-id> tag</summary><status>running</status>", the section stops inside the summary, no status is found, and a missing status counts as settled. So a running task is reported as finished, which is worse than reporting nothing.

The status has a smaller version of the problem. Its text runs from the first "<status>" to the next "</status>", and the settled words are matched as substrings. An unclosed mention such as "the <status> of the failed test" placed before "<status>running</status>" pulls the word "failed" into the status, and the task is settled again by mistake.

For the markers I want a small template, firstAfterMarker, that hands the text after each occurrence to a reader and returns the first value the reader produces. The readers become plain functions over the text that follows: leadingDelay, leadingID and leadingIDAfterSpaces. I considered making textAfterMarker search from the last occurrence, but that would change results for text where the first occurrence is good and a later one is noise. Trying them in order keeps every value that the present code already finds.

That ordering has a consequence I accept: an earlier occurrence that does read as a valid value still wins, as it does now. A delay rejected by leadingDelay, whether for non-ASCII digits, overflow or exceeding maxWakeupDelaySeconds, counts as no value, so the search moves on to the next "(in ". That agrees with how scheduledWakeupDelay already goes on to the next tool result when a block has no parsed delay.

The three id accessors differ in one respect that must survive. backgroundTaskID and asyncAgentID skip spaces after their marker, while monitorTaskID requires the id directly after "(task ". So I need two readers rather than one. Loosening the monitor form to allow spaces would be an unrelated change in what it accepts.

For the tags I want one function, nextTagged, that returns the next complete element: its trimmed inner text, where its opening tag begins and where its closing tag ends. It finds an opening tag, then the first closing tag after it, and then goes back with rfind to the last opening tag before that closing tag. Because an opening tag contains "<" only at its start and ">" only at its end, a match that starts before the closing tag also ends before it, so the inner length cannot go negative. The rfind always succeeds, since the first opening tag already lies in that range.

The loop then holds the current element and the next one, and the section is whatever lies between them. Since the next element is a complete one, a lone opening tag in a summary no longer ends the section. The side effect is that text after a trailing unclosed "<task-id>" now belongs to the preceding id, where before it was ignored. An opening tag without a closing tag names no task, so I think that is the consistent reading.

The judgement of a section moves into settlesTask with its rules intact. An "<event>" makes the task unsettled regardless of status, a missing or unclosed status settles it, and otherwise the lowercased status is matched against the same seven words. Using nextTagged for the status also removes the bare 8 that stood for the length of "<status>". Empty ids are still dropped, and a repeated id still appears once per section.

A full parser for the notification markup would be the other way to go. The text is a mix of prose and tags with no guarantee of being well formed, and the present rules are deliberately lenient about missing pieces. A real parser would have to reproduce that leniency, so an element reader that tolerates stray opening tags fits better. The cost stays modest, because each reader looks only at the run right after its marker.

Tests should pin the examples above: 270 for the double "(in " text, "b12" for the notification that mentions the tag first, and no settled id for the summary case with a running status. The polluted status should also leave its task unsettled. For the ids, a first "agentId:" followed by a newline and a second one followed by an id should give the second id, and a first marker with a valid id should still win over a later one. The monitor form with a space before the id should keep returning nothing.

@@ -71,30 +71,41 @@
     return found;
 }
 
-// Uses the first occurrence only. The remainder may be empty, e.g. text ending exactly in the
-// marker yields "".
-std::optional<std::string_view> textAfterMarker(std::string_view text, std::string_view marker) {
-    const auto at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return text.substr(at + marker.size());
-}
-
-// Turns an empty run into absent, so callers never return an empty id.
-std::optional<std::string> idOrNothing(std::string_view run) {
+// Hands the text after each occurrence of the marker to `read`, in order, and returns the first
+// value `read` gives. An occurrence that only looks like the marker in use, e.g. one in a sentence
+// before the real one, is passed over. The text handed over may be empty, e.g. when the text ends
+// exactly in the marker.
+template <typename Read>
+auto firstAfterMarker(std::string_view text, std::string_view marker, Read&& read) -> decltype(read(text)) {
+    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+        if (auto value = read(text.substr(at + marker.size()))) return value;
+    }
+    return std::nullopt;
+}
+
+// The id that `rest` starts with. An empty run is absent, so callers never return an empty id.
+std::optional<std::string> leadingID(std::string_view rest) {
+    const std::string_view run = claudetext::leadingIDRun(rest);
     if (run.empty()) return std::nullopt;
     return std::string(run);
 }
 
-// The delay after "(in " in a wakeup confirmation: the run of numeric
-// characters right after it, read as a decimal number. Absent when the run is
-// empty, is not plain digits, or is not a believable delay.
-std::optional<double> delayAfterMarker(std::string_view text) {
-    auto rest = textAfterMarker(text, "(in ");
-    if (!rest) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rest->data());
+// Like leadingID, with any spaces before the id skipped. Nothing but spaces yields no id.
+std::optional<std::string> leadingIDAfterSpaces(std::string_view rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    return leadingID(rest.substr(start));
+}
+
+// The delay that `rest`, the text after "(in " in a wakeup confirmation,
+// starts with: its leading run of numeric characters, read as a decimal
+// number. Absent when the run is empty, is not plain digits, or is not a
+// believable delay.
+std::optional<double> leadingDelay(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
     // U8_NEXT takes int32 offsets, so very long text is clamped to INT32_MAX bytes; a delay only
     // needs the first few.
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(rest->size(), INT32_MAX));
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(rest.size(), INT32_MAX));
     int32_t end = 0;
     bool plainDigits = true;
     while (end < length) {
@@ -109,12 +120,52 @@
         end = next;
     }
     if (end == 0 || !plainDigits) return std::nullopt;
-    const std::string digits(rest->substr(0, static_cast<size_t>(end)));
+    const std::string digits(rest.substr(0, static_cast<size_t>(end)));
     const double value = std::strtod(digits.c_str(), nullptr); // digits only: no locale dependence
     // A long digit run can overflow to infinity or exceed the cap; either way no delay is
     // reported.
     if (!std::isfinite(value) || value > ClaudeTranscriptAnalyzer::maxWakeupDelaySeconds) return std::nullopt;
     return value;
+}
+
+// One element found by nextTagged: the trimmed text between its tags, the offset of its opening
+// tag, and the offset just past its closing tag.
+struct Tagged {
+    std::string_view inner;
+    size_t begin;
+    size_t end;
+};
+
+// The next complete element at or after `from`. Its opening tag is the last one before the closing
+// tag, so an opening tag merely mentioned earlier does not become part of the inner text. Absent
+// when no opening tag is followed by a closing one.
+std::optional<Tagged> nextTagged(std::string_view text, std::string_view open, std::string_view close, size_t from) {
+    const size_t firstOpen = text.find(open, from);
+    if (firstOpen == std::string_view::npos) return std::nullopt;
+    const size_t closeAt = text.find(close, firstOpen + open.size());
+    if (closeAt == std::string_view::npos) return std::nullopt;
+    // Always found: the first opening tag is already in range.
+    const size_t openAt = text.rfind(open, closeAt);
+    const size_t innerStart = openAt + open.size();
+    return Tagged{trimmedWhitespaceAndNewlines(text.substr(innerStart, closeAt - innerStart)), openAt,
+                  closeAt + close.size()};
+}
+
+// Whether the part of a notification that follows a task id reports the task as over.
+bool settlesTask(std::string_view section) {
+    // A section carrying an event is a progress update, not a final status, so the task stays
+    // unsettled whatever its status says.
+    if (contains(section, "<event>")) return false;
+    const auto status = nextTagged(section, "<status>", "</status>", 0);
+    // No status, or an unclosed one, counts as settled.
+    if (!status) return true;
+    // Matched as substrings after lowercasing, so e.g. " Completed " or "exited_with_error" settle
+    // the task and "running" does not.
+    const std::string lowered = claudetext::asciiLowercased(status->inner);
+    for (std::string_view word : {"completed", "failed", "stopped", "cancelled", "killed", "error", "exited"}) {
+        if (contains(lowered, word)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,9 +265,9 @@
         const std::string text = joinedText(field(block, "content"));
         // "(in " is needed anyway and is cheaper to look for first.
         if (!contains(text, "(in ") || !claudetext::containsIgnoringCase(text, "wakeup scheduled")) return true;
-        // A block whose delay does not parse lets the search go on to the next tool result; the
-        // first parsed delay ends it.
-        delay = delayAfterMarker(text);
+        // A block with no usable delay after any "(in " lets the search go on to the next tool
+        // result; the first usable delay ends it.
+        delay = firstAfterMarker(text, "(in ", leadingDelay);
         return !delay;
     });
     return delay;
@@ -244,51 +295,17 @@
     std::vector<std::string> settled;
     // Without a notification wrapper anywhere in the text, stray task-id tags are not read.
     if (!contains(text, "<task-notification>")) return settled;
-    const std::string_view all(text);
-    size_t cursor = 0;
-    // Each id's section runs from its closing tag to the next opening "<task-id>", or to the end.
-    // So a status or event is judged only by the id it follows.
-    while (true) {
-        const size_t open = all.find("<task-id>", cursor);
-        if (open == std::string_view::npos) break;
-        const size_t idStart = open + std::string_view("<task-id>").size();
-        const size_t close = all.find("</task-id>", idStart);
-        if (close == std::string_view::npos) break;
-        const std::string_view id = trimmedWhitespaceAndNewlines(all.substr(idStart, close - idStart));
-        const size_t sectionStart = close + std::string_view("</task-id>").size();
-        const size_t nextOpen = all.find("<task-id>", sectionStart);
-        const std::string_view section = all.substr(
-            sectionStart, nextOpen == std::string_view::npos ? std::string_view::npos : nextOpen - sectionStart);
-        bool isSettled;
-        // A section carrying an event is a progress update, not a final status, so the task stays
-        // unsettled whatever its status says.
-        if (contains(section, "<event>")) {
-            isSettled = false;
-        } else {
-            const size_t statusOpen = section.find("<status>");
-            // 8 is the length of "<status>".
-            const size_t statusStart = statusOpen == std::string_view::npos ? statusOpen : statusOpen + 8;
-            const size_t statusClose =
-                statusOpen == std::string_view::npos ? std::string_view::npos : section.find("</status>", statusStart);
-            // No status, or an unclosed one, counts as settled.
-            if (statusClose == std::string_view::npos) {
-                isSettled = true;
-            } else {
-                const std::string status = claudetext::asciiLowercased(
-                    trimmedWhitespaceAndNewlines(section.substr(statusStart, statusClose - statusStart)));
-                isSettled = false;
-                // Matched as substrings after lowercasing, so e.g. " Completed " or
-                // "exited_with_error" settle the task and "running" does not.
-                for (std::string_view word :
-                     {"completed", "failed", "stopped", "cancelled", "killed", "error", "exited"}) {
-                    if (contains(status, word)) isSettled = true;
-                }
-            }
-        }
+    // Each id's section runs from its closing tag to the next complete task-id element, or to the
+    // end. So a status or event is judged only by the id it follows, and an opening tag merely
+    // mentioned in a summary does not cut the section short.
+    auto task = nextTagged(text, "<task-id>", "</task-id>", 0);
+    while (task) {
+        const auto next = nextTagged(text, "<task-id>", "</task-id>", task->end);
+        const size_t sectionEnd = next ? next->begin : text.size();
+        const std::string_view section = std::string_view(text).substr(task->end, sectionEnd - task->end);
         // Empty ids are dropped. Repeated ids are kept once per section.
-        if (isSettled && !id.empty()) settled.emplace_back(id);
-        // Resuming at the section start lets the next search find the following id's opening tag.
-        cursor = sectionStart;
+        if (!task->inner.empty() && settlesTask(section)) settled.emplace_back(task->inner);
+        task = next;
     }
     return settled;
 }
@@ -387,27 +404,16 @@
 }
 
 std::optional<std::string> ClaudeTranscriptAnalyzer::backgroundTaskID(std::string_view text) {
-    auto rest = textAfterMarker(text, "running in background with ID:");
-    if (!rest) return std::nullopt;
-    // Spaces after the marker are skipped. Text with nothing but spaces after it yields no id.
-    const auto start = rest->find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    return idOrNothing(claudetext::leadingIDRun(rest->substr(start)));
+    return firstAfterMarker(text, "running in background with ID:", leadingIDAfterSpaces);
 }
 
 std::optional<std::string> ClaudeTranscriptAnalyzer::asyncAgentID(std::string_view text) {
-    auto rest = textAfterMarker(text, "agentId:");
-    if (!rest) return std::nullopt;
-    const auto start = rest->find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    return idOrNothing(claudetext::leadingIDRun(rest->substr(start)));
+    return firstAfterMarker(text, "agentId:", leadingIDAfterSpaces);
 }
 
 std::optional<std::string> ClaudeTranscriptAnalyzer::monitorTaskID(std::string_view text) {
     // The id must follow the marker directly; no spaces are skipped here.
-    auto rest = textAfterMarker(text, "Monitor started (task ");
-    if (!rest) return std::nullopt;
-    return idOrNothing(claudetext::leadingIDRun(*rest));
+    return firstAfterMarker(text, "Monitor started (task ", leadingID);
 }
 
 std::optional<std::string> ClaudeTranscriptAnalyzer::backgroundLaunchDescription(Object input) {
